The trace formatting benchmark measures a single transfer size, 64 KiB. It says nothing about small transfers, where the cost of a record outside its hexadecimal rows weighs more, so the one ratio it prints may not hold there. Measure the table-driven formatter and the per-byte fprintf formatter, for write and read data, at 512 bytes, 4 KiB and 64 KiB. The closing summary should give both rates and their ratio for each direction at each size, with the 64 KiB lines worded as today. Run names may gain the size as a suffix.

The benchmark fixes its transfer size in one constant, kPayload, set to 64 * 1024. The buffer is allocated with it, both table benchmarks pass it to the library, the fprintf side prints it and formats that many bytes, and the byte counts given to SetBytesProcessed multiply by it. The result is one throughput figure per formatter and direction, all at the same size.

That size is the best case for the table formatter. TraceFormat.h says the rows come from lookup tables because a 64 KiB transfer makes some 4000 rows, so the benchmark measures exactly the situation the tables were written for. At 512 bytes there are only 32 rows of 16 bytes, and whatever a record costs besides its rows is spread over far less payload. The present program cannot tell whether the advantage shrinks, holds or grows there.

I choose 512 bytes, 4 KiB and 64 KiB. The first is a single classic sector, the last keeps the existing measurement, and 4 KiB sits between them with 256 rows. Three points are enough to show a trend while keeping the run at twelve measurements, which is three times the present four.

The sizes belong in one array, kTransferSizes, because two places need the same list: the registration of the benchmarks and the summary. The library's Range would be shorter at the registration, but the summary would then have to reproduce or rediscover the sizes that Range generated. With a shared array, a size added later reaches both places without further work.

Each of the four benchmarks gets its sizes through Apply, which takes a callable and hands it the benchmark being registered. I write that callable as a small generic lambda, kEachTransferSize, which calls Arg once per size. Its auto* parameter means I do not have to spell the library's registration type, which lives in an internal namespace. Repeating a chain of Arg calls on four lines would also work, but it would bring back several copies of the list.

Inside the benchmarks the size comes from state.range(0), which is a 64-bit value, while AppendTraceWriteData and AppendTraceReadData take an int length. I convert it once at the top of each function. The local is called length, which matches the library's parameter, and RunNaive already has a size_t named size for its memory stream, so reusing that name would clash.

The payload can stay a single buffer. Payload allocates kMaxTransfer bytes, and a smaller transfer formats the first length bytes of it. Both formatters therefore see identical data at a given size, and the generator needs no change. The array's last element is kMaxTransfer itself, so the buffer covers every size in the list. Anyone who adds a larger size has to raise that constant as well, or the formatters would read past the end of the buffer.

SetBytesProcessed has to follow the argument too. If a 512-byte run still multiplied its iterations by 65536, it would report 128 times its true throughput. The ratio would hide this, because both sides would be wrong by the same factor, but the MB/s figures would be nonsense. The same applies to the bufsize line on the fprintf side, which has to print length so that it produces the text of a record of that size.

The summary is where a partial change would fail quietly. The present lines look up rates_ under "BM_TableWrite" and "BM_NaiveWrite". Once the benchmarks have an argument, the library names the runs "BM_TableWrite/512", "BM_TableWrite/4096" and so on, and rates_ is probably filled under those names. The old lookups would then find nothing, operator[] would return 0 for both, and the guard on positive rates would drop every summary line without any error.

So the lookup now builds the suffix from the direction and the size. For direction "Write" and size 512 it reads "BM_TableWrite/512" and "BM_NaiveWrite/512", and for size 65536 it reads "BM_TableWrite/65536" and "BM_NaiveWrite/65536". The guard stays as it is. When a filter selects only one side of a pair, that pair prints no ratio and the other pairs are unaffected.

The 64 KiB lines should keep their wording, in case someone compares them with older output. The present format has the literal text "64 KiB" after the direction. I replace it with a %6s field filled by SizeLabel, and "64 KiB" is exactly six characters long, so the line still begins "Write 64 KiB: table". The 4 KiB and 512 B labels are five characters each and are padded by one space, which keeps the columns aligned. SizeLabel prints sizes below 1024 in bytes and the others in whole KiB, which is exact for the three sizes in use.

The visible difference for a user is in the run names. A filter such as BM_TableWrite still selects that benchmark, now at all three sizes, because the filter is a regular expression searched within the name. A filter anchored at the end, such as BM_TableWrite$, no longer matches and needs the size suffix. A script that compares saved results by name needs the same adjustment. I accept this because the suffix is how the library tells the runs apart.

One caution about reading the small sizes concerns the fprintf side. It flushes its memory stream in every iteration, whereas the table side only clears a string and appends to it. At 512 bytes that stream handling is a larger share of the fprintf time than at 64 KiB. I leave it in, since the existing design already counts it and removing it would change the 64 KiB figure, but the small-size ratio describes the whole record and not the rows alone.

As a check, a full run should list twelve benchmarks and end with six summary lines, three for Write followed by three for Read, in ascending size. A run filtered to the 512-byte cases should end with exactly two summary lines, and a run filtered to the table side should end with none. Those three runs exercise the registration, the names and the guard together. The rates themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,7 @@
-// Throughput of the trace record formatting for 64 KiB transfers: the
-// table-driven formatter of the library against a per-byte fprintf
-// formatter producing the same text. Reports MB/s of payload for each and
-// their ratio.
+// Throughput of the trace record formatting for transfers from one 512-byte
+// sector up to 64 KiB: the table-driven formatter of the library against a
+// per-byte fprintf formatter producing the same text. Reports MB/s of
+// payload for each at each transfer size, and their ratio at that size.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -13,11 +13,21 @@
 
 namespace {
 
-constexpr int kPayload = 64 * 1024;
+// The transfer sizes measured, in bytes. What a record costs besides its
+// rows weighs most in the smallest size and least in the largest.
+constexpr int kMaxTransfer = 64 * 1024;
+constexpr int kTransferSizes[] = {512, 4 * 1024, kMaxTransfer};
 
+// Registers one run of a benchmark per transfer size.
+const auto kEachTransferSize = [](auto* bench) {
+  for (int size : kTransferSizes) bench->Arg(size);
+};
+
+// The bytes of the largest transfer; a smaller one takes as many as it needs
+// from the start.
 const std::vector<unsigned char>& Payload() {
   static const std::vector<unsigned char> data = [] {
-    std::vector<unsigned char> d(kPayload);
+    std::vector<unsigned char> d(kMaxTransfer);
     unsigned state = 12345;
     for (unsigned char& b : d)
       b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
@@ -43,55 +53,65 @@
 }
 
 void BM_TableWrite(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   const std::vector<unsigned char>& data = Payload();
   std::string text;
   for (auto _ : state) {
     text.clear();
-    AppendTraceWriteData(text, data.data(), kPayload);
+    AppendTraceWriteData(text, data.data(), length);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * kPayload);
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_TableRead(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   const std::vector<unsigned char>& data = Payload();
   std::string text;
   for (auto _ : state) {
     text.clear();
-    AppendTraceReadData(text, data.data(), kPayload);
+    AppendTraceReadData(text, data.data(), length);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * kPayload);
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 // The naive formatter writes into an in-memory stream so that no device
 // cost is measured on either side.
 void RunNaive(benchmark::State& state, bool charColumn) {
+  const int length = static_cast<int>(state.range(0));
   const std::vector<unsigned char>& data = Payload();
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
   for (auto _ : state) {
     rewind(out);
-    fprintf(out, "bufsize = %d\n%s", kPayload, charColumn ? "Read DATA =\n" : "Write DATA =\n");
-    NaiveRows(out, data.data(), kPayload, charColumn);
+    fprintf(out, "bufsize = %d\n%s", length, charColumn ? "Read DATA =\n" : "Write DATA =\n");
+    NaiveRows(out, data.data(), length, charColumn);
     fflush(out);
     benchmark::DoNotOptimize(buffer);
   }
   fclose(out);
   free(buffer);
-  state.SetBytesProcessed(state.iterations() * kPayload);
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_NaiveWrite(benchmark::State& state) { RunNaive(state, false); }
 void BM_NaiveRead(benchmark::State& state) { RunNaive(state, true); }
 
-BENCHMARK(BM_TableWrite);
-BENCHMARK(BM_NaiveWrite);
-BENCHMARK(BM_TableRead);
-BENCHMARK(BM_NaiveRead);
+BENCHMARK(BM_TableWrite)->Apply(kEachTransferSize);
+BENCHMARK(BM_NaiveWrite)->Apply(kEachTransferSize);
+BENCHMARK(BM_TableRead)->Apply(kEachTransferSize);
+BENCHMARK(BM_NaiveRead)->Apply(kEachTransferSize);
 
-// Console output plus a summary line per direction with the ratio.
+// A transfer size as the summary shows it, such as "512 B" or "64 KiB".
+std::string SizeLabel(int size) {
+  if (size < 1024) return std::to_string(size) + " B";
+  return std::to_string(size / 1024) + " KiB";
+}
+
+// Console output plus a summary line per direction and transfer size with
+// the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,11 +124,16 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* direction : {"Write", "Read"}) {
-      double table = rates_[std::string("BM_Table") + direction];
-      double naive = rates_[std::string("BM_Naive") + direction];
-      if (table > 0 && naive > 0) {
-        printf("%-5s 64 KiB: table %.0f MB/s, per-byte fprintf %.0f MB/s, ratio %.1fx\n", direction,
-               table / 1e6, naive / 1e6, table / naive);
+      for (int size : kTransferSizes) {
+        // A run is named after its function and its argument, as in
+        // "BM_TableWrite/512".
+        const std::string suffix = std::string(direction) + "/" + std::to_string(size);
+        double table = rates_["BM_Table" + suffix];
+        double naive = rates_["BM_Naive" + suffix];
+        if (table > 0 && naive > 0) {
+          printf("%-5s %6s: table %.0f MB/s, per-byte fprintf %.0f MB/s, ratio %.1fx\n", direction,
+                 SizeLabel(size).c_str(), table / 1e6, naive / 1e6, table / naive);
+        }
       }
     }
   }
